Restoring the supplier list from the database silently leaves out suppliers whose search URL is not a web address. When that removes all of them, the status bar wrongly says that the backup copy is empty. Storing a copy gives no warning that such suppliers will not come back, and says nothing when a read-only database refuses the copy.

Please have the status bar name the suppliers concerned, both on storing and on restoring, keeping a long list short, and have it report the read-only refusal. Users should know whether their backup is complete. Which suppliers are stored and restored must not change.

The restore handler reads the copy into the local lists `namen` and `urls`, passes them to `houdWebURLs` and continues with whatever is left. `houdWebURLs` returns the number of pairs it dropped, but the handler ignores that number. A copy with some unusable templates therefore replaces the current list with a shorter one, and the user gets no explanation for the missing suppliers.

The case where every pair is dropped is worse, because the handler then says something untrue. It tests `namen.empty()` after the filter and reports that the backup copy "is empty; nothing was changed". If the copy holds two suppliers and neither has a web address, nothing is indeed changed, but the copy is not empty. A user who reads that text probably concludes that the backup was never made.

The cause can be noticed earlier, when the copy is stored. `slaOpInDBLeverancierURLsHandler` passes the current names and `leverancierURLs` to `slaOpLeveranciersEnURLs` without looking at the templates, and it discards the result. The interface documents that result as 0 for saved, 1 for refused because the database is read-only, 2 for a failure and 5 for lists of different lengths. Storing time is the best moment for a warning, since the user can still correct the template and store again.

The count from `houdWebURLs` would be enough for a message such as "2 left out", but it would not tell the user which entries to repair. I prefer names, so I collect them with `isWebURL`, the same test that `houdWebURLs` is documented to use. The collection has to happen before the filter runs, because afterwards the names are gone. A small helper, `namenZonderWebURL`, does this for both handlers, so the warning at storing and the report at restoring follow the same rule.

I considered refusing to store such entries, or dropping them from the copy. Both would change what ends up in the database, and a half-finished entry is still the user's own work. I also considered an extra question before storing, but that handler already asks one when a copy exists, and a second dialog is too much for a remark. The status bar suits this better, and the restore handler already uses `zetStatusTekst` with 3 as its second argument for an outcome that falls short. I use the same value for the new texts, and I leave a complete store or restore without a new message.

A status line has little room and a supplier list can be long, so `noemNamen` writes at most three names and then the number of the others. Suppliers A and B give "A, B", while A to E give "A, B, C (+2)". The names come from the user or from a data file, so they are passed as an argument of "%s" and never become part of the format.

Take a copy with suppliers A, B and C, where the template of B is just `search?q=`. Today the restore puts A and C in the window and says nothing. With the new lines it puts the same A and C in the window, and the status bar says that the backup was restored without B. If B is the only supplier in the copy, today's text says that the copy is empty. The new text says that no supplier in the copy has a web address, that nothing was changed, and names B.

Lists of unequal length need some care, because pairing them by index could read past the shorter one. `namenZonderWebURL` returns no names for them, so such a copy still reaches the existing "is empty" message after `houdWebURLs` has cleared both lists. A copy without any entries takes the same path. When storing, result 1 gets its own text and the handler stops there. Any other non-zero result also ends the handler, so it never claims that a copy was stored when it was not. I add no text for result 2, because the application's convention is that such a failure has already been reported.

Two things remain to be checked outside these handlers. The new texts are marked with `_()`, so the translation catalogues probably need entries for them; until then they appear in English. The default list also has placeholder entries that the user fills in. If their templates are not web addresses, storing an untouched default list names them, which is accurate but worth knowing.

A test should pin down a restore with one bad template among good ones: the good pairs arrive in order and the status names the bad one. It should also cover a copy with only bad templates, which leaves the window's list alone and no longer calls the copy empty, and a copy that really is empty, which keeps the present text. For storing, I would check the read-only refusal, the warning with exactly three and with four bad names to fix the boundary of the "(+1)" suffix, and that the stored lists still include the entries that the warning names.

@@ -16,6 +16,41 @@
 #include <wx/toolbar.h>
 
 using namespace MorvikVensterDBKonstanten;
+
+namespace
+{
+    // The names of the suppliers whose template is no web address: the pairs that a restore leaves
+    // out. Lists that cannot be paired give no names.
+    wxArrayString namenZonderWebURL(const wxArrayString& namen, const wxArrayString& urls)
+    {
+        wxArrayString zonder;
+        if (namen.size() != urls.size())
+            return zonder;
+        for (size_t i = 0; i < namen.size(); ++i)
+        {
+            if (!isWebURL(urls[i]))
+                zonder.Add(namen[i]);
+        }
+        return zonder;
+    }
+
+    // The names on one line, short enough for the status bar: the first three, then the number of
+    // the others, as in "A, B, C (+2)".
+    wxString noemNamen(const wxArrayString& namen)
+    {
+        constexpr size_t AANTAL_GENOEMD = 3;
+        wxString tekst;
+        for (size_t i = 0; i < namen.size() && i < AANTAL_GENOEMD; ++i)
+        {
+            if (i > 0)
+                tekst += wxS(", ");
+            tekst += namen[i];
+        }
+        if (namen.size() > AANTAL_GENOEMD)
+            tekst += wxString::Format(wxS(" (+%zu)"), namen.size() - AANTAL_GENOEMD);
+        return tekst;
+    }
+}
 
 // Keeps the engine index, the picture on the find tool and the radio mark in the menu in step. The
 // index doubles as offset from ID_ZOEKMACHINE_GOOGLE and as position in the picture list, so 1
@@ -121,7 +156,19 @@
                                   _("Overwrite an existing backup copy of supplier and URL strings"),
                                   wxYES_NO | wxICON_WARNING, this))
         return;
-    applikatie->slaOpLeveranciersEnURLs(leverancierKeuze->GetStrings(), leverancierURLs);
+    const wxArrayString namen = leverancierKeuze->GetStrings();
+    const int resultaat = applikatie->slaOpLeveranciersEnURLs(namen, leverancierURLs);
+    if (resultaat == 1)
+        zetStatusTekst(_("The database is read-only; the supplier and URL strings were not stored."), 3);
+    if (resultaat != 0)
+        return;
+    // Said now, while the user can still mend the templates and store again.
+    const wxArrayString zonder = namenZonderWebURL(namen, leverancierURLs);
+    if (!zonder.empty())
+        zetStatusTekst(wxString::Format(_("Backup stored, but a restore will leave out suppliers without a web "
+                                          "address: %s"),
+                                        noemNamen(zonder)),
+                       3);
 }
 
 void MorvikVensterDB::leesUitDBLeverancierURLsHandler(wxCommandEvent&)
@@ -146,18 +193,32 @@
     wxArrayString urls;
     if (applikatie->geefLeveranciersEnURLs(namen, urls) != 0)
         return;
+    // Collected before the filter, which takes these names out of the lists.
+    const wxArrayString zonder = namenZonderWebURL(namen, urls);
     // The copy comes from a data file: only web addresses are taken.
     houdWebURLs(namen, urls);
     // Tested after the filter on purpose: houdWebURLs also clears both lists when their lengths
     // differ, so a copy that cannot be paired ends here too.
     if (namen.empty())
     {
+        if (!zonder.empty())
+        {
+            zetStatusTekst(wxString::Format(_("No supplier in the backup copy has a web address; nothing was "
+                                              "changed: %s"),
+                                            noemNamen(zonder)),
+                           3);
+            return;
+        }
         // An empty copy would leave names and templates apart.
         zetStatusTekst(_("The backup copy of supplier and URL strings in this database is empty; nothing was changed."),
                        3);
         return;
     }
     zetLeveranciers(namen, urls);
+    if (!zonder.empty())
+        zetStatusTekst(wxString::Format(_("Backup restored without the suppliers that have no web address: %s"),
+                                        noemNamen(zonder)),
+                       3);
 }
 
 void MorvikVensterDB::herstelStandaardLeveranciersHandler(wxCommandEvent&)
